The handling of %D in a <<Drop>> binding is hard to follow: the dropped paths are quoted away from the substitution, and the scan tests the same character twice. Keep the quoting and substitution rules together and easy to read, with the resulting script unchanged.

Today the knowledge of what %D means is split. `deliver` builds `data_word` by wrapping the list of paths in a second one-element list, and `substitute_drop_data` pastes that text in without knowing why it is safe to do so. Nothing in the signature says that the text must already be quoted as one word, so passing `tcl::TclObj::list(paths).text()` would compile and break bindings. The scan also has an awkward shape: one condition accepts '%' followed by 'D' or '%', and a nested `if` then looks at `script[i + 1]` again to tell the two apart.

I let `substitute_drop_data` take the paths and build the word itself, with a comment on the outer list. The scan then becomes one flat chain that asks whether the rest of the script starts with "%D" or "%%". `starts_with` does its own length check, so the explicit bound on `i + 1` is no longer needed. Merely flattening the branches would leave the quoting in the caller. Replacing %D and %% in two separate passes would be wrong, because a percent sign in a path or one produced from %% could be read again.

For a single path `C:\a b.txt`, the inner list is `{C:\a b.txt}` and the word is `{{C:\a b.txt}}`. The binding `handle %D` therefore gives `handle {{C:\a b.txt}}` both now and afterwards. The binding `puts 5%%D` gives `puts 5%D` in both forms, since the scan consumes the pair %% before it reaches the D.

A lone '%' at the end of the script and other sequences such as %W still pass through as they stand. The word is still built inside the `try` block, after the check for an empty binding, so a `TclError` raised there reaches the same handler. A test should pin down %D, %%, %%D, a trailing '%', and a path containing both a space and a percent sign.

@@ -25,16 +25,18 @@
 
 constexpr UINT_PTR SUBCLASS_ID = 0x76697472;
 
-// The binding script with %D replaced by `data_word` and %% by %, as tkdnd substitutes it.
-std::string substitute_drop_data(std::string_view script, std::string_view data_word) {
+// The binding script with %D replaced by the list of `paths` and %% by %, as tkdnd substitutes it.
+std::string substitute_drop_data(std::string_view script, const std::vector<tcl::TclObj>& paths) {
+    // The outer list quotes the list of paths, so that the script reads it as a single word.
+    const std::string data_word = tcl::TclObj::list({tcl::TclObj::list(paths)}).text();
     std::string result;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == '%' && i + 1 < script.size() && (script[i + 1] == 'D' || script[i + 1] == '%')) {
-            if (script[i + 1] == 'D') {
-                result += data_word;
-            } else {
-                result += '%';
-            }
+        const std::string_view rest = script.substr(i);
+        if (rest.starts_with("%D")) {
+            result += data_word;
+            ++i;
+        } else if (rest.starts_with("%%")) {
+            result += '%';
             ++i;
         } else {
             result += script[i];
@@ -168,8 +170,7 @@
             if (widget.empty()) return;
             const std::string binding = interp_.call({"bind", widget, "<<Drop>>"}).text();
             if (binding.empty()) return;
-            const std::string data_word = tcl::TclObj::list({tcl::TclObj::list(paths)}).text();
-            interp_.eval_script(substitute_drop_data(binding, data_word));
+            interp_.eval_script(substitute_drop_data(binding, paths));
         } catch (const tcl::TclError&) {
             Tcl_BackgroundException(interp_.raw(), TCL_ERROR);
         } catch (...) {
